Some mistakes in the build manifest get through without any message. A misspelt member at the top level, in a build list entry or in the player settings is skipped, and the default is used instead. A `targetFrameRate` or `runInBackground` too large for an int is silently turned into a different number. A user layer with an empty name is accepted and then lost. Unknown members in those three places should be logged as warnings that name the member and the accepted ones, while out-of-range numbers and empty layer names should be refused with a `DataError` naming the field.

Reading the manifest is meant to tell its author exactly what is wrong: `Fail` throws a `DataError` with the file and the field. Three kinds of mistake escape that today. They have one thing in common, namely that the manifest loads and the game runs with a setting that differs from the one written in the file.

The first is an unknown member. The settings are looked up by key, and a key that is absent means that the default stays. A misspelt key is therefore indistinguishable from one that was left out. With `"playerSettings": {"targetFramerate": 60}` the lookup of `targetFrameRate` finds nothing, the setting keeps its starting value of -1, and no message says that the 60 was ignored.

The second is in `ReadNumber`. It checks that the value is an integer and then calls `get<T>()` with `T` deduced as int for both settings that use it. The JSON library stores integers in 64 bits, so this call is a plain narrowing conversion. A `targetFrameRate` of 4294967356 passes the check and comes out as 60, because only the low 32 bits survive. The value 18446744073709551615 comes out as -1, which for this setting means the platform's default.

The third is the layer map. An unnamed layer is represented by an empty string, so `{"": 9}` stores an empty string in slot 9, which is what the slot already held. The author's layer disappears. It also weakens the check for two names on one number, since that check asks whether the slot is still empty: with `{"": 9, "Enemy": 9}` both members are accepted. Tags and sorting layers go through `Text`, which refuses empty names, so the layer map is the odd one out.

For unknown members I choose a warning and not an error. `ReadAxis` already sets that policy: its reader gets a separate callback for warnings, and unknown members of an axis end up there while bad values throw. A manifest with an extra member is still usable, and refusing it would stop data that loads today. The other two cases are different, because the value cannot be honoured at all, so they belong with the errors.

The accepted members have to be known somewhere. One way is to record each key as it is looked up and report the leftovers afterwards, much as the field reader does for axes. The drawback is timing. If the author writes `buildlist`, the reading throws because `buildList` is missing, and a report made at the end would never run. Short lists of accepted names allow the check to run before anything is read, so the warning about `buildlist` comes out first and explains the error that follows.

The price of the lists is that a new setting has to be listed as well as read. Forgetting that gives a warning about a valid member the first time somebody uses it, which is noisy but harmless, and the comment on the lists says so. Axes need no list, because `JsonFieldReader` learns their members from `InputAxis::Fields`.

`WarnUnknownMembers` takes the object, the text that goes before the member's name, and the list. For the example above it logs `playerSettings.targetFramerate: unknown member, ignored; expected one of targetFrameRate, runInBackground, ...` with the manifest's name in front. Showing the accepted names makes a wrong capital letter easy to spot, and it follows the habit of the error messages, which state what they expected. The prefix is built in a small `Warn` function next to it, and the lambda in `ReadAxis` can use that too, with the same text as before.

In a build list entry the order matters for the same reason as at the top level. At present one condition covers three cases: the entry is not an object, has no `name`, or has no `file`. I separate the object test from the other two, so that the unknown members can be reported in between. An entry `{"name": "Menu", "File": "scenes/menu.json"}` then logs a warning about `buildList[0].File` and still fails with the same message as today. An entry with an additional member such as `enabled` loads as before, but its author learns that the member has no effect.

For the numbers, comparing the JSON value directly with the int limits is tempting, as the layer code compares with 8 and 31. It is not safe here. When an unsigned JSON number is compared with a signed one, the library probably converts the unsigned value to a signed one, so 18446744073709551615 would compare as -1 and count as in range. I therefore take the value out in its own 64-bit type, unsigned or signed, and ask `std::in_range<int>`, which compares mathematically. C++20 is already required, since the engine's headers use coroutines and concepts.

`ReadNumber` also stops being a template. Both of its calls pass an int, and the branch for floating-point types is never instantiated, so a range check written for it would be code that nobody runs. With an `int&` parameter the function states what it does. The message for a value of the wrong type stays `expected a whole number`, and a missing member still leaves the setting untouched. Under the new check 4294967356 gives `playerSettings.targetFrameRate: 4294967356 is out of range, expected -2147483648 to 2147483647`, while 60 and -1 are read as they are now.

The empty layer name is refused before the field path is put together, because that path would end in a bare dot and tell the author little. The error names `playerSettings.layers` and quotes the number that lacks a name, so `{"": 9}` reports `expected a name for layer 9`. Since an empty name can no longer reach the slot, an empty slot really means that the number is free, and the check for two names on one number becomes reliable.

Callers that read a correct manifest get the same `Manifest` as before. The tests and the benchmark read manifests from folders too, so their files still have to be checked for a stray member, which would now log a warning but change no result. A manifest with an oversized number or an empty layer name now fails with `DataError`, the exception the reading already throws for malformed data, so no caller needs a new handler.

Tests should pin down both sides of each rule. For the numbers I would use 2147483647 and -2147483648 as accepted values, then 2147483648, 4294967356, -2147483649 and 18446744073709551615 as refused ones. For unknown members, `LogCapture` can confirm one warning with the full path at each of the three levels, none for a manifest that uses all documented members, and a warning before the error when `buildList` is misspelt. For layers, an empty name should throw both alone and next to another name with the same number.

@@ -2,12 +2,17 @@
  * Loads the build manifest and later puts its settings into the engine. Read gathers the build
  * list and the player settings into a Manifest, and nothing reaches the world, the input or the
  * application until Apply. The helpers below pass a field path along, so that Fail can throw a
- * DataError that names the file and the exact member; the first such error ends the reading. Other
+ * DataError that names the file and the exact member; the first such error ends the reading. A
+ * member that nothing reads may be a mere slip, so it is logged as a warning and skipped. Other
  * code can join in through a settings hook, which Apply calls at its end.
  */
 #include "engine/scene/manifest.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/debug.hpp"
@@ -54,11 +59,46 @@
     return j.get<std::string>();
 }
 
-template <class T>
-void ReadNumber(const json& object, const char* key, const std::string& path, T& out) {
-    auto is = std::is_integral_v<T> ? &json::is_number_integer : &json::is_number;
-    if (const json* j = Member(object, key, path + key, is, std::is_integral_v<T> ? "a whole number" : "a number"))
-        out = j->get<T>();
+// For a slip that leaves the manifest usable: unlike after Fail, the reading goes on.
+void Warn(const std::string& field, const std::string& problem) {
+    Debug::LogWarning(std::string(Manifest::kFile) + ": " + field + ": " + problem);
+}
+
+// The members that are read at the top of the manifest, in an entry of the build list and in the
+// player settings. A new setting has to be listed here too, or it is reported as unknown. Axes
+// have no list, because their field reader knows their members.
+constexpr std::string_view kRootMembers[] = {"format", "buildList", "playerSettings"};
+constexpr std::string_view kBuildEntryMembers[] = {"name", "file"};
+constexpr std::string_view kSettingsMembers[] = {
+    "targetFrameRate", "runInBackground",        "tags",    "layers",
+    "sortingLayers",   "ignoredLayerCollisions", "gravity", "axes",
+};
+
+// Warns about each member of the object that is not among `known`. A misspelt member looks just
+// like one left out, so the default would be used and nothing would say why. Call it before the
+// object is read: if a required member is misspelt, the warning then precedes the error. `path`
+// goes before the member's name, such as "playerSettings.", and is empty at the top.
+void WarnUnknownMembers(const json& object, const std::string& path, std::span<const std::string_view> known) {
+    std::string expected;
+    for (std::string_view name : known) expected += (expected.empty() ? "" : ", ") + std::string(name);
+    for (auto& [name, value] : object.items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Warn(path + name, "unknown member, ignored; expected one of " + expected);
+}
+
+// A whole number that an int can hold. JSON integers are kept in 64 bits, signed or unsigned, and
+// get<int> would drop the upper half: 4294967356 would be read as 60. Each kind is tested in its
+// own type, so that a huge unsigned number is not taken for a negative one.
+void ReadNumber(const json& object, const char* key, const std::string& path, int& out) {
+    const std::string field = path + key;
+    const json* j = Member(object, key, field, &json::is_number_integer, "a whole number");
+    if (!j) return;
+    bool fits = j->is_number_unsigned() ? std::in_range<int>(j->get<std::uint64_t>())
+                                        : std::in_range<int>(j->get<std::int64_t>());
+    if (!fits)
+        Fail(field, j->dump() + " is out of range, expected " + std::to_string(std::numeric_limits<int>::min()) +
+                        " to " + std::to_string(std::numeric_limits<int>::max()));
+    out = j->get<int>();
 }
 
 // The order of the file is kept, because an entry's position is the number BuildIndex returns. The
@@ -70,8 +110,12 @@
     for (size_t i = 0; i < list->size(); ++i) {
         std::string field = "buildList[" + std::to_string(i) + "]";
         const json& item = (*list)[i];
-        if (!item.is_object() || !item.contains("name") || !item.contains("file"))
-            Fail(field, R"(expected {"name": "SceneName", "file": "scenes/file.json"})");
+        constexpr const char* kExpected = R"(expected {"name": "SceneName", "file": "scenes/file.json"})";
+        if (!item.is_object()) Fail(field, kExpected);
+        // Between the two checks, so that an entry with a misspelt "file" gets the misspelling
+        // named before it is refused.
+        WarnUnknownMembers(item, field + ".", kBuildEntryMembers);
+        if (!item.contains("name") || !item.contains("file")) Fail(field, kExpected);
         BuildEntry entry{Text(item["name"], field + ".name"), Text(item["file"], field + ".file")};
         // Called only for its check, the result is dropped. A path the folder refuses is thus
         // reported with its place in the manifest when the manifest is read, not when the scene is
@@ -109,9 +153,7 @@
     if (!item.is_object()) Fail(field, "expected an object");
     InputAxis axis;
     auto fail = [&](const std::string& member, const std::string& problem) { Fail(field + "." + member, problem); };
-    auto warn = [&](const std::string& member, const std::string& problem) {
-        Debug::LogWarning(std::string(Manifest::kFile) + ": " + field + "." + member + ": " + problem);
-    };
+    auto warn = [&](const std::string& member, const std::string& problem) { Warn(field + "." + member, problem); };
     JsonFieldReader reader(item, fail, warn);
     axis.Fields(reader);
     reader.ReportUnknownMembers();
@@ -128,6 +170,7 @@
     // PlayerSettings starts with.
     if (!s) return settings;
     const std::string at = "playerSettings.";
+    WarnUnknownMembers(*s, at, kSettingsMembers);
     ReadNumber(*s, "targetFrameRate", at, settings.targetFrameRate);
     ReadNumber(*s, "runInBackground", at, settings.runInBackground);
     if (const json* tags = Member(*s, "tags", at + "tags", &json::is_array, "an array of names"))
@@ -136,6 +179,9 @@
     // settings.layers.
     if (const json* layers = Member(*s, "layers", at + "layers", &json::is_object, R"(an object {"LayerName": 8, ...})"))
         for (auto& [name, index] : layers->items()) {
+            // An empty string stands for an unnamed layer, so an empty name would be lost, and the
+            // check for a second name of the same number would not notice it.
+            if (name.empty()) Fail(at + "layers", "expected a name for layer " + index.dump());
             std::string field = at + "layers." + name;
             if (!index.is_number_integer() || index < kFirstUserLayer || index > 31)
                 Fail(field, "expected a user layer number, 8 to 31");
@@ -197,6 +243,7 @@
     if (!folder.Exists(kFile))
         throw DataError("the data folder " + folder.root().string() + " has no " + kFile + " (the build manifest)");
     json root = folder.ReadJson(kFile, kFormat);
+    WarnUnknownMembers(root, "", kRootMembers);
     Manifest manifest;
     manifest.buildList = ReadBuildList(root, folder);
     manifest.settings = ReadSettings(root);
